When the user cancels in the source-control provider while an entry's state is being queried before opening, the check still derives a state letter from the unanswered status. A cancelled query should count as state unknown, "x", like a failed one, so that no entry is questioned or refused on a status nobody supplied.

StateOfEntry calls RefreshStatusList and gives up with "x" only when FAILED is true for the result. The operations of IQX_SourceControlOperations return 0 for success, 1 when the user cancelled in the provider, and a negative value on failure. FAILED tests for values below zero, so a result of 1 passes as success. The code then hands status to SMS_StatusToChars, although a cancelled query has not established anything about the entry.

Suppose the client returns 1 and leaves status untouched. Today the converter receives -1, a word with every bit set, including the 0x4 of kSccOutOther. Whether it recognises -1 as invalid is its own affair and would have to be checked; if it only looks at bits, it probably answers "d", and "d" is one of the two letters that can change the answer from 1. With the fix the same call returns "x" before the converter is reached, and the answer stays 1. A result of 0 with a real status word still goes to the converter, and a negative result still gives "x".

I compare the result with S_OK instead of testing for 1 separately, because 0 is the only value that promises a refreshed status. I also considered rejecting status when it equals -1 after the call. That would miss a cancelled call that had already written something into the word, and it would change what happens when a successful call reports a file the provider does not know. That case should stay with the converter. I do use kSccStatusInvalid for the initial value, which is the same -1 under its proper name.

Treating a cancelled query as a refusal to open would be a new rule, whereas "x" already stands for an unknown state and lets the entry open without a question. The comments on the letter need to mention the cancelled case too. A test should let the client return 1 while the converter is set to produce "d", and expect the letter "x" and the answer 1. A second case with result 0 and the same converter should still give "d".

@@ -41,14 +41,18 @@
   LPCWSTR names[] = {file.c_str()};
   // The call takes parallel arrays, here with one element each. The version buffer is supplied for
   // the call, but its text is not used.
-  LONG status = -1;
+  LONG status = kSccStatusInvalid;
   WCHAR version[260] = {};
   LPWSTR versions[] = {version};
-  if (FAILED(operations->RefreshStatusList(1, paths, libraries, names, kStatusListMode, 1, &status, versions)))
-    return u'x';
+  // The result is 0 on success, 1 when the user cancelled in the provider and negative on failure.
+  // FAILED would let the 1 through, although the status word then says nothing reliable about the
+  // entry, so only S_OK counts as an answer.
+  HRESULT result =
+      operations->RefreshStatusList(1, paths, libraries, names, kStatusListMode, 1, &status, versions);
+  if (result != S_OK) return u'x';
   WCHAR letter = u'x';
   // The converter is reached through a pointer that can be null; the letter then stays "x", as it
-  // does after a failed query.
+  // does after a failed or cancelled query.
   if (SMS_StatusToChars) SMS_StatusToChars(1, &status, &letter);
   return letter;
 }
@@ -71,7 +75,8 @@
   WCHAR letter = u'x';
   // The answer starts as "may be opened", and only the letters "d" and "r" can change it. Without
   // a context, a source-control client or a library path the letter stays "x" and the entry opens
-  // without a question.
+  // without a question. The same holds when the status query fails or the user cancels it in the
+  // provider.
   LONG answer = 1;
   InterfacePtr<IQX_SourceControl> client;
   if (context && QX_GetSourceControl &&
